Amounts typed with full-width GBK characters are misread today. "－98.00" with a full-width minus comes back as positive 98, "12．5" with a full-width point comes back as 12, and "－９８．００" yields no amount at all. The rules compare these values, so a lost sign or decimal part leads to a wrong decision.

Full-width digits, plus and minus signs and decimal points should count just like their ASCII forms, also when mixed with them. A full-width comma should group thousands between full-width digits, but "98.00，２件" must still read 98.

The text is GBK, and GBK has a second, two-byte form of the ASCII digits and signs. A Chinese input method produces these easily, and a person reads "９８．００" and "98.00" as the same amount. `ReadAmount` recognises only the ASCII bytes. The scan for the start of the number steps over two-byte characters with `GbkCharLength`, so it passes a full-width digit or sign as if it were a currency sign.

That gives two kinds of failure. For "－９８．００" every character is skipped, `i` reaches `text.size()` and the result is `std::nullopt`. For "－98.00" the full-width minus has a lead byte of 0x80 or above, so none of the sign branches fires, `negative` stays false and the result is 98. The second failure is worse, because a plausible number with the wrong sign goes on to the rules. Likewise "12．5" stops at the full-width point and gives 12, since the lead byte 0xA3 is neither an ASCII letter nor a separator that would reject the text.

The full-width forms have lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so folding them is a subtraction and needs no table. I put it in one helper, `CharAt`, which returns a character's symbol and its length in bytes. The scan for the start, the digit loop and the check after the number all use it, so they agree on what a character is. For a character that does not fold, the symbol is its lead byte, so the existing `c < 0x80` test keeps treating currency signs and Chinese text as it does now.

The obvious alternative is to convert the whole text to half-width first and leave the parser alone. I decide against it because not every character should be folded regardless of its neighbours. A full-width letter after a number does not invalidate it today, whereas an ASCII letter does, and folding letters would turn readable amounts into missing ones. So only digits, the two signs, the point and, under a condition, the comma are folded.

The comma needs that condition because the full-width comma is ordinary Chinese punctuation. In "98.00，２件" it separates the amount from a quantity. If it always folded, the check after the number would see a comma followed by a digit and return `std::nullopt`, where today the result is 98. In "１，１６０．００" it does group thousands, and ignoring it would give 1. I therefore fold it only when both neighbours are full-width digits: the first text still gives 98 and the second gives 1160. Looking two bytes back is safe for well-formed text, because `i` stands at the start of a character.

With the new lines "－９８．００" gives -98, "－98.00" gives -98 and "12．5" gives 12.5. The digits are stored in `number` in their ASCII form, so `std::from_chars` receives the same kind of input as before. Separators also look ahead through the helper, so an ASCII comma or point followed by a full-width digit continues the number: "1,１６０" becomes 1160 instead of 1.

Some mixed texts change as a consequence. If a full-width digit stands before an ASCII number, as in "１ 98.00", the result is now 1 instead of 98, which matches the documented rule that the first run of digits counts. A second point followed by a digit makes the amount unreadable, so "98.00．5" goes from 98 to `std::nullopt`, just as "98.00.5" does already. A full-width plus after a minus clears the sign, like the ASCII plus.

Past the end of the text `CharAt` returns a zero symbol and zero length, so the check after the number no longer needs its own bounds test. Reading the trail byte relies on `GbkCharLength` reporting 2 only when both bytes are present; the scan probably depends on that already, since it compares `i` with `text.size()` for equality, but it is worth checking. Tests should pin the examples above as GBK bytes, a text ending in a lone 0xA3, and a full-width letter after an amount, which must still leave the amount readable.

@@ -13,6 +13,35 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One character of the text. `symbol` is the ASCII form of an ASCII character or of a
+// full-width one that belongs to an amount, and the lead byte of any other.
+struct AmountChar {
+  unsigned char symbol = 0;
+  size_t length = 0;  // in bytes; 0 past the end of the text
+};
+
+// Full-width forms are 0xA3 followed by the ASCII code plus 0x80.
+bool IsWideDigit(std::string_view text, size_t i) {
+  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA3 &&
+         IsDigit(static_cast<unsigned char>(text[i + 1] - 0x80));
+}
+
+AmountChar CharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t length = GbkCharLength(text, i);
+  if (lead != 0xA3 || length != 2) return {lead, length};
+  const unsigned char ascii = static_cast<unsigned char>(text[i + 1] - 0x80);
+  // The full-width comma is also plain punctuation: only full-width digits around it make
+  // it a thousands separator.
+  const bool groups =
+      ascii == ',' && i >= 2 && IsWideDigit(text, i - 2) && IsWideDigit(text, i + 2);
+  const bool folds = IsDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.' || groups;
+  return {folds ? ascii : lead, length};
+}
+
+bool IsDigitAt(std::string_view text, size_t i) { return IsDigit(CharAt(text, i).symbol); }
+
 }  // namespace
 
 float AmountValue(std::string_view text) { return ReadAmount(text).value_or(0.0f); }
@@ -21,8 +50,9 @@
   bool negative = false;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool starts_number = IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
+    const AmountChar at = CharAt(text, i);
+    const unsigned char c = at.symbol;
+    bool starts_number = IsDigit(c) || (c == '.' && IsDigitAt(text, i + at.length));
     if (starts_number) break;
     if (c == '-') {
       negative = true;
@@ -31,18 +61,18 @@
     } else if (c != ' ' && c != '\t' && c < 0x80) {
       negative = false;  // blanks and currency signs keep a sign seen before them
     }
-    i += GbkCharLength(text, i);
+    i += at.length;
   }
   if (i == text.size()) return std::nullopt;
 
   std::string number;
   bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  AmountChar at = CharAt(text, i);
+  for (; i < text.size(); i += at.length, at = CharAt(text, i)) {
+    const char c = static_cast<char>(at.symbol);
     if (IsDigit(c)) {
       number.push_back(c);
-    } else if (c == ',' && !seen_point && !number.empty() && i + 1 < text.size() &&
-               IsDigit(text[i + 1])) {
+    } else if (c == ',' && !seen_point && !number.empty() && IsDigitAt(text, i + at.length)) {
       continue;  // thousands separator
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -51,12 +81,9 @@
       break;
     }
   }
-  if (i < text.size()) {
-    const unsigned char next = static_cast<unsigned char>(text[i]);
-    const bool more_digits = (next == '.' || next == ',') && i + 1 < text.size() &&
-                             IsDigit(static_cast<unsigned char>(text[i + 1]));
-    if (IsAsciiLetter(next) || more_digits) return std::nullopt;
-  }
+  const bool more_digits =
+      (at.symbol == '.' || at.symbol == ',') && IsDigitAt(text, i + at.length);
+  if (IsAsciiLetter(at.symbol) || more_digits) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
